The Ctrl-C test for the timed nest search can block the whole test run. If the program catches the interrupt but never ends, the test waits for it without limit. It also passes if the program stops only when its 60 seconds are nearly used up. When the program ends before the signal, the test does not say so, and the program's error text is missing from the failure message.

The test should fail within a bounded time, leave no program running after a failed wait, notice an early end and show what the program wrote to stderr.

CtrlCEndsTheSearchAndKeepsTheBestLayout spawns the program with a 60 second search, sleeps 1500 ms, sends SIGINT and then calls `waitpid` with options 0. That call has no limit, so the test relies on the very behaviour it is meant to check. A regression in the interrupt handling is the most likely reason for this test to fail, and in that case it may hang instead of reporting anything.

Take a program that catches SIGINT and then deadlocks while it writes the layout. Under the present lines `waitpid` never returns, and the run stands still until somebody kills it from outside. A milder case is a program that notes the signal but looks at it only when the 60 seconds are over. It could still print " s (stopped); last sheet " and exit with 0, so the test would pass after about 58 more seconds, although Ctrl-C did not really end the search.

I want a wait with a deadline. A small helper, `endsWithin`, can poll `waitpid` with WNOHANG every 20 ms against `steady_clock`. When the limit passes, it sends SIGKILL and reaps the child, so nothing stays behind to write into a folder that the fixture is about to remove. I prefer this to `alarm` or a SIGCHLD handler, because those change signal state for the whole test process. A polling loop stays local and needs only headers that the file already includes.

The limit has to be generous on a loaded machine, yet clearly shorter than what is left of the search. I choose 20 seconds: together with the 1.5 second pause that is 21.5 seconds, well below 60. A program that ignores the interrupt is therefore killed and reported long before its own time runs out, while a working one probably needs only a small part of the limit. The comment at the 60 should explain this relation, since the number now has to exceed both waits.

The second weakness is the moment before the signal. A child that has already ended but has not been reaped is a zombie, and `kill` on a zombie still returns 0. Suppose the program exits at once with code 2. Today the `kill` check passes, `waitpid` returns the pid, and the first failure is the comparison of 2 with 0, with no hint that there was no search to interrupt. A `waitpid` with WNOHANG just before the signal returns 0 only while the child is running, so asserting that 0 names the real situation. If the assertion fails because the child has ended, that same call has already reaped it.

The `kill` check itself should become an EXPECT. With ASSERT, a failure there would leave the test body before the wait and abandon a running child. With EXPECT the failure is still recorded and the bounded wait still follows, so the process is cleared away in every case.

Stderr is the remaining gap. The file actions redirect stdout and stdin, but the child inherits the stderr of the test, so its complaints land among the other test output, and any progress it shows on a terminal would go there too. I send stderr to `err.txt` beside `out.txt` and append its content to the messages for the early end, the missed deadline and the non-zero exit code. I do not assert that this file is empty, because I have not established whether an interrupted search prints something there, and this test does not need to settle that.

For a program that works, the checks on exit code, "(stopped)" and "Total: 9 of 9" apply as before, and the normal exit must still be confirmed before WEXITSTATUS is read. The helper needs no test of its own, but its failure path is worth trying once by hand with a child that ignores SIGINT: the test should then fail after roughly 21.5 seconds, and no process should remain.

@@ -58,6 +58,25 @@
         if (line.starts_with("Occupied: "))
             found.push_back(line);
     return found;
+}
+
+// Whether the child `pid` ends within `limit`; `status` then holds what waitpid tells about it. A
+// child that is still running at the limit is killed and reaped, so that a failing test neither
+// hangs nor leaves a process behind.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // 0 means that the child is still running.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
 }
 
 TEST_F(PlycadoOptimize, OptionsThatAreRefused) {
@@ -134,10 +153,11 @@
 TEST_F(PlycadoOptimize, CtrlCEndsTheSearchAndKeepsTheBestLayout) {
     const fs::path svg = home_ / "sheet.svg";
     const fs::path out = home_ / "out.txt";
+    const fs::path err = home_ / "err.txt";
     const std::string settings = "APPDATA=" + home_.string();
     const std::string local = "LOCALAPPDATA=" + home_.string();
-    // The 60 seconds far exceed the wait below, so the search is still running when the signal
-    // comes.
+    // The 60 seconds far exceed the pause before the signal and the time allowed after it
+    // together, so a search that ends in time was ended by the signal and not by its own limit.
     std::vector<std::string> words = {PLYCADO_EXE,  "nest", kGaskets, "--lang",    "en",
                                       "--optimize", "60",   "--svg",  svg.string()};
     // posix_spawn wants arrays of plain pointers ended by a null. They point into the strings of
@@ -158,6 +178,9 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Kept for the failure messages; it also keeps progress off the terminal of the test run.
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // The error comes as the return value, not in errno, and pid is the program itself with no
@@ -167,14 +190,19 @@
 
     // Loading and the first layout take a fraction of this; then the search runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
     int status = 0;
+    // kill also succeeds on a child that has ended but is not reaped yet, so ask first whether
+    // there is still a search to interrupt.
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended before the signal: " << slurp(err);
+    // Not an ASSERT: the wait below must follow in any case, as it clears the process away.
+    EXPECT_EQ(::kill(pid, SIGINT), 0);
     // Waiting for the end also ensures that out.txt is complete before it is read.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(endsWithin(pid, std::chrono::seconds(20), status))
+        << "did not end in time after the signal: " << slurp(err);
     // A program killed by SIGINT fails here; passing means that it caught the signal and ended by
     // itself, and only then is WEXITSTATUS meaningful.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(err);
     const std::string text = slurp(out);
     EXPECT_TRUE(text.find(" s (stopped); last sheet ") != std::string::npos) << text;
     EXPECT_TRUE(text.find("Total: 9 of 9") != std::string::npos) << text;
